When one of the Metropolis step tests fails on its coefficients, the output says only that a comparison is false, at best with a call number. It does not show which coefficient is off, by how much, or which record decided differently. Two comparisons of twin models run after the whole loop, so they do not even tell at which call the models part. Failures of the coefficient comparisons in the step tests should show the differing values and the state of the tuning records, and the twin comparisons should stop at the first differing call. No check may become weaker.

The step tests compare coefficient vectors with `arma::approx_equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That function returns a plain `bool`, so googletest has nothing to print except the expression text and the word false. The replay tests add the call number, and one of them adds the floor, but the vectors themselves are lost.

This matters because these tests follow a random chain. A wrong decision at one call changes one coefficient, and every later proposal starts from the changed value. To find the cause I need the position that differs, both values, and the record that accepted on one side and rejected on the other. Today I would have to add prints and run the test again to get any of these.

Take the single-owner replay as an example. Suppose that at floor -2 and call 12 the model holds -2 for coefficient 0 while the replay expects -2.5, and the other two coefficients agree. The present output gives the expression, says that it is false, and appends "floor -2, call 12". Nothing in it says that coefficient 0 is the one that is off, or that the gap is 0.5 and not a rounding error slightly above 1e-9.

With the new comparison the same failure reads "1 of 3 coefficients differ by more than" the tolerance, followed by "coefficient 0: -2, expected -2.5". Below that comes one line per record with its coefficient, its multiplier and its counts. If record 3 shows "accepted 4 of 13, replayed 5", the model rejected a proposal that the replay accepted. That points at the likelihood difference of that one step.

The first helper, `coefficients_match`, returns a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. The alternative is to stream both vectors after each existing assertion. That would repeat the same expressions at every place, and the reader would still have to look for the differing position. It would also depend on how Armadillo formats a matrix, whereas a googletest message prints a `double` with enough digits to tell close values apart.

The new comparison must not pass anything that the old one refuses. It therefore treats a position as equal only when the absolute difference is at most the tolerance, and the condition is written as a negation, so a NaN on either side counts as a difference. Vectors of different length fail at once with both lengths in the message, before any element is read. The tolerances stay where they are: 1e-9 for the replays and for the block of one member, and 0.0 for the twin models.

The second helper, `describe_records`, turns the records of a model into text. It takes the replayed acceptance counts as an optional second argument. In both replay tests `accepted` is already there, and the model has already made its step when the comparison runs, so the two counts refer to the same call. The test with two models has no such vector. It prints the records of both models under a heading for each, and the counts can be read against each other.

The replay tests also check the acceptance counts after the loop. `EXPECT_EQ` prints the two numbers there, but neither the record index nor, in the single-owner test, the floor. That test runs its whole body once for each of two floors, so a bare "10 against 11" leaves open which run failed. I add the floor and the record to those messages, and the floor to the bounds on `total_accepted` and to the final check that no extra normal was drawn.

The test of the owner step above the data rows has a different gap. It runs 20 calls of two twin models and compares the coefficients once, after the loop. A mismatch that starts at call 2 is then reported only in the state after call 19, when the chains have probably drifted apart at several coefficients. Comparing inside the loop reports the first call at which they part. The last pass through the loop still makes the comparison that stands after it today, so nothing is lost.

Exact equality after each call is a safe demand here. Both twins step through the same `_draw_log_scale` arithmetic from equal seeds, and once a decision differs the two chains practically never meet again, so a final comparison at tolerance 0.0 already implies it. I use `ASSERT_TRUE` in these loops, as the replay tests do, because one divergence would otherwise produce a failure for each remaining call. The price is that a failure in the first half of this test ends it before the flat case runs. I accept that, since the first divergence is what needs attention.

The NaN residual test checks with `arma::all` that the coefficients stay 0. I move it to the same comparison, with two zeros as the expected vector and tolerance 0.0. The requirement is unchanged: a moved or NaN coefficient fails, and a wrong length fails as well. If one proposal were accepted by mistake, the output would now show which coefficient moved, how far, and which record counted the acceptance.

On the passing path the extra work is small. The streamed part after an assertion is evaluated only when the assertion fails, so `describe_records` does not run for a call that matches. `coefficients_match` itself loops over two or three elements. No further test is needed for the helpers, because the existing step tests exercise the matching case at every call. What should hold afterwards is that these tests pass with the same tolerances and the same expected counts as before, and that the generators see no additional draws, since neither helper touches a generator.

@@ -94,6 +94,44 @@
   for (arma::uword i = 0; i < eta.n_elem; ++i)
     v[i] = std::exp(std::max(eta[i], LogScale::trunc_point));
   return arma::accu(logNormPDF(r, v));
+}
+
+// Whether two coefficient vectors agree within an absolute tolerance. EXPECT_TRUE over
+// arma::approx_equal reports a failure only as "false"; this result lists the positions that
+// differ, with both values.
+::testing::AssertionResult coefficients_match(const arma::vec& actual, const arma::vec& expected,
+                                              double tolerance) {
+  if (actual.n_elem != expected.n_elem) {
+    return ::testing::AssertionFailure()
+           << actual.n_elem << " coefficients, expected " << expected.n_elem;
+  }
+  ::testing::Message differing;
+  arma::uword n_differing = 0;
+  for (arma::uword i = 0; i < actual.n_elem; ++i) {
+    // Written as a negation so that a NaN on either side counts as a difference.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+      ++n_differing;
+      differing << "\n  coefficient " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  if (n_differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n_differing << " of " << actual.n_elem
+                                       << " coefficients differ by more than " << tolerance
+                                       << differing.GetString();
+}
+
+// The Metropolis records of a model, one line each, for failure messages. With the acceptance
+// counts of a replay, the record whose two counts differ is the one that decided differently.
+std::string describe_records(const LogScale& model,
+                             const std::vector<std::uint64_t>& replayed = {}) {
+  ::testing::Message text;
+  for (std::size_t j = 0; j < model.tunes.size(); ++j) {
+    const sem::tune_obj& t = model.tunes[j].second;
+    text << "\n  record " << j << " on coefficient " << model.tunes[j].first << ": multiplier "
+         << t.multiplier << ", accepted " << t.accepted << " of " << t.total;
+    if (j < replayed.size()) text << ", replayed " << replayed[j];
+  }
+  return text.GetString();
 }
 
 // ---------------------------------------------------------------- set-up
@@ -540,20 +578,22 @@
       // up, while g runs on through all 40 calls and must stay in step with the owner's generator.
       const arma::vec expected = replay_single(g, model, d.residuals, d.rows, accepted);
       model._draw_log_scale(d.residuals, d.rows);
-      ASSERT_TRUE(arma::approx_equal(model.coefficients, expected, "absdiff", 1e-9))
-          << "floor " << floor << ", call " << call;
+      ASSERT_TRUE(coefficients_match(model.coefficients, expected, 1e-9))
+          << "floor " << floor << ", call " << call << describe_records(model, accepted);
     }
     std::uint64_t total_accepted = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      EXPECT_EQ(model.tunes[j].second.accepted, accepted[j]);
-      EXPECT_EQ(model.tunes[j].second.total, 40u);
+      EXPECT_EQ(model.tunes[j].second.accepted, accepted[j])
+          << "floor " << floor << ", record " << j;
+      EXPECT_EQ(model.tunes[j].second.total, 40u) << "floor " << floor << ", record " << j;
       total_accepted += accepted[j];
     }
     // Four records over 40 calls make 160 decisions. The bounds keep the test from passing on a
     // chain that accepts or rejects nearly everything.
-    EXPECT_GT(total_accepted, 10u);   // both outcomes occur
-    EXPECT_LT(total_accepted, 150u);
-    EXPECT_EQ(owner.generator.rnorm(), g.rnorm());  // no draw besides the replayed ones
+    EXPECT_GT(total_accepted, 10u) << "floor " << floor;   // both outcomes occur
+    EXPECT_LT(total_accepted, 150u) << "floor " << floor;
+    // No draw besides the replayed ones.
+    EXPECT_EQ(owner.generator.rnorm(), g.rnorm()) << "floor " << floor;
   }
 }
 
@@ -610,14 +650,15 @@
       }
     }
     model._draw_log_scale(residuals, variances, not_read, d.rows);
-    ASSERT_TRUE(arma::approx_equal(model.coefficients, c, "absdiff", 1e-9)) << "call " << call;
+    ASSERT_TRUE(coefficients_match(model.coefficients, c, 1e-9))
+        << "call " << call << describe_records(model, accepted);
   }
   for (std::size_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(model.tunes[j].second.accepted, accepted[j]);
+    EXPECT_EQ(model.tunes[j].second.accepted, accepted[j]) << "record " << j;
     // Each record must both accept and reject within the 40 calls, so that both branches are
     // compared for every coefficient.
-    EXPECT_GT(accepted[j], 0u);
-    EXPECT_LT(accepted[j], 40u);
+    EXPECT_GT(accepted[j], 0u) << "record " << j;
+    EXPECT_LT(accepted[j], 40u) << "record " << j;
   }
 }
 
@@ -639,11 +680,12 @@
   for (int call = 0; call < 300; ++call) {
     single._draw_log_scale(d.residuals, d.rows);
     member._draw_log_scale(residuals, member.variances(d.rows), arma::mat(), d.rows);
-    ASSERT_TRUE(arma::approx_equal(single.coefficients, member.coefficients, "absdiff", 1e-9))
-        << "call " << call;
+    ASSERT_TRUE(coefficients_match(member.coefficients, single.coefficients, 1e-9))
+        << "call " << call << "\nblock member:" << describe_records(member)
+        << "\nsingle owner:" << describe_records(single);
   }
   for (std::size_t j = 0; j < 3; ++j)
-    EXPECT_EQ(single.tunes[j].second.accepted, member.tunes[j].second.accepted);
+    EXPECT_EQ(single.tunes[j].second.accepted, member.tunes[j].second.accepted) << "record " << j;
 }
 
 TEST(LogScaleStep, WithoutRecordsNothingIsDrawnOrRead) {
@@ -715,7 +757,8 @@
   // undefined one.
   residuals[7] = nan;
   for (int call = 0; call < 10; ++call) model._draw_log_scale(residuals, d.rows);
-  EXPECT_TRUE(arma::all(model.coefficients == 0.0));
+  EXPECT_TRUE(coefficients_match(model.coefficients, arma::vec{0.0, 0.0}, 0.0))
+      << describe_records(model);
   EXPECT_EQ(model.tunes[0].second.total, 10u);
   EXPECT_EQ(model.tunes[0].second.accepted, 0u);
 }
@@ -743,8 +786,11 @@
     // to the latter would break that match with the 4 residuals.
     model.draw_log_scale(residuals, data);
     reference._draw_log_scale(residuals, data.rows(arma::uvec{0, 3, 6, 9}));
-  }
-  EXPECT_TRUE(arma::approx_equal(model.coefficients, reference.coefficients, "absdiff", 0.0));
+    // Compared at every call, so that a failure names the first one at which the twins part.
+    ASSERT_TRUE(coefficients_match(model.coefficients, reference.coefficients, 0.0))
+        << "call " << call << "\nmodel:" << describe_records(model)
+        << "\nreference:" << describe_records(reference);
+  }
   // Two chains that never moved would also be equal, so at least one acceptance is required.
   EXPECT_GT(model.tunes[0].second.accepted, 0u);
 
@@ -757,8 +803,10 @@
   for (int call = 0; call < 20; ++call) {
     rows_model.draw_log_scale(d.residuals, d.rows);
     rows_reference._draw_log_scale(d.residuals, d.rows);
-  }
-  EXPECT_TRUE(arma::approx_equal(rows_model.coefficients, rows_reference.coefficients, "absdiff", 0.0));
+    ASSERT_TRUE(coefficients_match(rows_model.coefficients, rows_reference.coefficients, 0.0))
+        << "call " << call << "\nmodel:" << describe_records(rows_model)
+        << "\nreference:" << describe_records(rows_reference);
+  }
 }
 
 TEST(LogScaleStep, MismatchedResidualsAreRefused) {
